On Windows, a path can also start with the native device prefix `\??\`, with backslashes. The Windows path rules do not know it and read `??` as an ordinary folder name. So `\??\C:\` counts as naming a file, and the parent of `\??\C:\out.txt` comes out as `\??\C:`, without the root's separator.

Please treat `\??\` like `\\?\` and `\\.\`, whether a drive, `UNC\server\share` or a single device name follows. A path that is only such a prefix, `\??\NUL` included, should name no file. Results for other paths must stay as they are.

Everything here depends on `prefix_length`, which says how many leading bytes of a path are a drive, a share or a device prefix. The rest of the path is then judged as components. When the function returns 0 for a path that does have a prefix, the pieces of that prefix are taken for folders and file names.

That is what happens with `\??\`. After the drive check, the present code returns 0 unless the first two characters are both separators. In `\??\C:\` the second character is a question mark, so the function gives up before it reaches the test for device paths. That test also looks for the question mark or dot at index 2 with two separators before it, so it covers only `\\?\` and `\\.\`.

Take `\??\C:\out.txt`. Today `prefix_length` returns 0, while for `\\?\C:\out.txt` it returns 6, although both spell the same drive and file. With 0, the text `C:` is just another component, so the parent is probably cut right after it and comes out as `\??\C:`. That is a bad folder to hand on, because in a device path a drive without its final backslash means the volume and not its root folder. With a prefix of 6, the separator after the drive is seen as the root and should stay in the parent.

The other symptom is in `names_a_file`. For `\??\C:\` the last non-empty component is `C:`, which the shared component rule accepts as an ordinary name, so a bare drive root passes as a file. The setup program's argument check relies on this function to refuse an output path that names no file, so the mistake reaches a user as a later and less clear failure to open the file.

The right place to fix this is the recognition of the prefix. I could give `names_a_file` and the parent computation a special case each, but then the same rule would exist twice and could drift apart. Once `prefix_length` returns the correct number, both should follow without a change of their own. Rewriting `\??\` to `\\?\` before the analysis is also possible, but the parent is returned as a piece of the caller's text, and I do not want to return a spelling that the caller did not use.

So I move the question of how a device path starts into a helper, `device_start_length`, which returns the length of that start, or 0 when there is none. It returns 4 for `\??\`. For the two existing forms it keeps the present conditions: either separator is accepted, a text of exactly three characters such as `\\?` gives 3, and a longer one needs a separator at index 3 and gives 4. These are the values that `std::min` over 4 and the path's size produces now. `std::min` is then no longer needed, so the `<algorithm>` include can go too.

What follows the start is the same for all three forms, so that code stays shared. A drive adds 2 to the start, a name other than `UNC` ends the prefix at the end of that name, and `UNC` continues through a server and a share. The order of checks has to change, though. The device question must come before the early return for paths without two leading separators, since that return is exactly what turns `\??\` away today. The plain share case then makes the two-separator check for itself.

While I am there, two small pieces get names. `is_unc` holds the case-insensitive comparison that is now written out as `unc` in the middle of the function. `share_end` holds the walk over a server and a share, which appears twice today, once after `UNC` and once for `\\server\share`. Without these helpers, the reordered function would be harder to follow. The case with no server name keeps returning 0, because there the leading separators are a root.

For a second example, take `\??\UNC\server\share\out.txt`. At present the result is 0. Under the new lines the start is 4, the name `UNC` ends at 7, the server ends at 14 and the share ends at 20, so `prefix_length` returns 20 and leaves `\out.txt` as the rest. The separator after the share is then the root of that share, as it already is for `\\?\UNC\server\share\out.txt`.

I accept `\??\` only with backslashes. Windows recognises this native form literally, whereas it also takes `\\?\` and `\\.\` with forward slashes. A path such as `/??/C:/out.txt` is therefore an ordinary path from the root and still gets 0. The closing backslash is required as well, so the three characters `\??` alone keep their present result of 0. After the prefix, `is_separator` goes on accepting both slashes, as it does for the other device forms.

One consequence is visible to callers and intended. `\??\NUL` gets a prefix of 7, which is its whole length, so it should no longer count as naming a file. Today `\\.\NUL` is already a prefix in full, so this only makes the spellings agree. A name below a device, such as `\??\pipe\x`, still leaves `\x` as the rest and should go on naming something. A bare `\??\` gives 4 and leaves nothing.

The paths that work now should not shift. A leading drive is still tested first and gives 2. Something like `\\?x\share` has no separator at index 3, so it falls through to the share rule with `?x` as the server, as it does today. Two separators alone still give 0. The signatures of the public functions are not touched, and the comment on `prefix_length` has to mention the third device form.

The tests belong with the Windows rules in the platform unit tests, which run on either platform because these are pure text functions. They should pin that `\??\`, `\??\C:`, `\??\C:\`, `\??\UNC\server\share` and `\??\NUL` name no file and that `\??\C:\out.txt` does. For parents, they should pin `\??\C:\` for that last path and `\??\UNC\server\share\` for a file directly in the share. One case with forward slashes should hold the literal spelling in place, and the existing cases for `\\?\` and `\\.\` guard the reordering.

@@ -1,7 +1,5 @@
 // The parts of the platform layer that both implementations share: error values, whole-file
 // writes on top of File, and the Windows path rules as pure text functions.
-#include <algorithm>
-
 #include "path_names.hpp"
 #include "vorbek/platform.hpp"
 
@@ -38,10 +36,37 @@
     return c == '/' || c == '\\';
 }
 
+// The length of the text that makes `path` a device path, 0 when it is none. "\\?\" and
+// "\\.\" take either separator, and the last one may be missing at the end of the text. The
+// native form "\??\" is known to Windows with backslashes alone: with other separators it is
+// an ordinary path from the root.
+std::size_t device_start_length(std::string_view path) {
+    constexpr std::string_view NATIVE = "\\??\\";
+    if (path.starts_with(NATIVE)) {
+        return NATIVE.size();
+    }
+    if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1])) {
+        return 0;
+    }
+    if (path[2] != '?' && path[2] != '.') {
+        return 0;
+    }
+    if (path.size() == 3) {
+        return 3;
+    }
+    return is_separator(path[3]) ? 4 : 0;
+}
+
 bool is_drive(std::string_view text) {
     return text.size() >= 2 &&
            ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
            text[1] == ':';
+}
+
+// Whether `name` is the "UNC" that stands before a server and a share in a device path.
+bool is_unc(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+           (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
 }
 
 // The length of the component that starts at `pos`.
@@ -57,38 +82,39 @@
     return pos < text.size() && is_separator(text[pos]) ? pos + 1 : pos;
 }
 
+// The end of the share in a "server\share" that starts at `pos`; the end of the text when the
+// share is missing.
+std::size_t share_end(std::string_view path, std::size_t pos) {
+    const std::size_t server_end = component_end(path, pos);
+    return component_end(path, skip_separator(path, server_end));
+}
+
 // The length of the prefix that a path starts with, 0 when it has none: a drive ("C:"), a
-// share ("\\server\share") or a device path ("\\?\..." or "\\.\...", which continues with a
-// drive, "UNC\server\share" or one name such as a device or volume).
+// share ("\\server\share") or a device path ("\\?\...", "\\.\..." or "\??\...", which
+// continues with a drive, "UNC\server\share" or one name such as a device or volume).
 std::size_t prefix_length(std::string_view path) {
     if (is_drive(path)) {
         return 2;
     }
-    if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) {
-        return 0;
-    }
-    if (path.size() >= 3 && (path[2] == '?' || path[2] == '.') &&
-        (path.size() == 3 || is_separator(path[3]))) {
-        const std::size_t start = std::min<std::size_t>(4, path.size());
+    if (const std::size_t start = device_start_length(path); start != 0) {
         const std::string_view rest = path.substr(start);
         if (is_drive(rest)) {
             return start + 2;
         }
         const std::size_t name_end = component_end(path, start);
         const std::string_view name = path.substr(start, name_end - start);
-        const bool unc = name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
-                         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
-        if (!unc) {
+        if (!is_unc(name)) {
             return name_end;
         }
-        const std::size_t server_end = component_end(path, skip_separator(path, name_end));
-        return component_end(path, skip_separator(path, server_end));
+        return share_end(path, skip_separator(path, name_end));
     }
-    const std::size_t server_end = component_end(path, 2);
-    if (server_end == 2) {
+    if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) {
+        return 0;
+    }
+    if (component_end(path, 2) == 2) {
         return 0;  // no server name: the leading separators are a root
     }
-    return component_end(path, skip_separator(path, server_end));
+    return share_end(path, 2);
 }
 
 }  // namespace
